The profiler writes several of its rules out more than once. The conversion from cycle counter ticks to reported time appears both where a section ends and where the time since the last reset is computed. The manager's reset clears the root by hand, although nodes already know how to reset themselves. The display has two separate ways to move its cursor down to a child. A later change to one copy can easily miss the other. Please state each of these rules in one place. Reported times, reset behaviour and cursor movement must stay as they are for callers.

The profiler turns a difference of two cycle counter readings into a time in two places. `ekProfileNode::Return` does it when the recursion counter drops to 0, and `GetTimeSinceReset` does it with `s_nResetTime` as the starting point. Both subtract, cast to `float` and divide by `tickRate()`. The profile table in the client reads `GetTimeSinceReset` as its total, probably to relate section times to it, so the two figures only make sense together if they are converted in the same way. At the moment only matching expressions keep them aligned.

I want one function, `elapsedSince`, that takes the earlier reading and returns the time. `Return` then adds `elapsedSince(m_nStartTime)`, and `GetTimeSinceReset` returns `elapsedSince(s_nResetTime)`. The subtraction is still done in `uint64_t` before the cast. That order matters, because a raw counter value is usually far too large for a `float` to hold exactly, while the difference is much smaller. Casting each reading first would lose precision, so the helper takes the raw reading and not a `float`.

`tickRate` itself is more complicated than it needs to be. It starts a static at -1, tests for a negative value on every call, and queries `platform::counterFrequency` when it finds one. A function-local static with an initializer already gives exactly that behaviour: it runs once, on first use, and keeps the result. I therefore split the query into `queryTickRate` and initialize a `static const float` from it. The fallback stays the same, so a failed query or a frequency that is not above 0 still gives a rate of 1. Making the rate a namespace-level constant would be shorter still, but it would move the query to program start, and I see no reason to change when it happens.

There is one detail in the order of evaluation. In the present expression the counter reading and the call to `tickRate()` are operands of the same division, so the language does not say which is evaluated first. On the first conversion the frequency query may therefore fall inside the measured interval. In `elapsedSince` I compute the tick difference first and only then touch the static, so the first query is never counted in the value being returned. This is one of the orders the present code already permits, so no caller loses anything.

As an example, take a start reading of 1000, a current reading of 2501000 and a frequency of 1000000. The present code computes 2500000 ticks divided by 1000000, which is 2.5, and the new function gives the same. If the frequency query fails, the rate is 1 in both versions and the result is 2500000, still in raw ticks.

`ekProfileManager::Reset` clears the root's `m_nTotalCalls` and `m_fTotalTime`, then resets its child and its sibling if they exist. The node's own `Reset` is declared to cover the node, its siblings and all their children, which is precisely this sequence. Calling `g_root.Reset()` says the same thing once. The benefit is that a total added to the node later is cleared for the root as well, without somebody having to remember the manager. The frame counter and the new reset time belong to the manager, so those two assignments remain there, after the nodes are cleared as today.

In the display, `EnterChild` and `EnterLast` each fetch the first child, walk the siblings and assign `s_pParent`. `EnterLast` differs only in how far it goes. I let it count the children and pass `count - 1` to `EnterChild`, which leaves one function that moves the cursor down. This walks the list twice, but it runs once per console command over a list of named sections, so the cost does not matter. A helper that returns the last sibling would avoid the second walk, yet it would keep two separate descents, which is the thing I want to get rid of.

This makes `EnterChild` responsible for the empty case, because without children `EnterLast` passes -1. `EnterChild` already ignores negative indexes through an early return. I fold that into the choice of the starting child, so a negative index and an index past the end both finish with a null `child` and leave the cursor alone. The comment there should then mention both cases.

With three children in list order C, B, A, where C was made last, `EnterLast` today walks to A. The new version counts 3 and enters index 2, which is A again. `EnterChild(1)` selects B in both versions, and `EnterChild(3)` runs off the end and changes nothing. On a node without children, `EnterLast` returns early now and will do nothing by way of index -1.

Tests should pin down the cursor cases: the last of several children, a node with no children, a negative index and an index one past the end. For the reset, a test should check that the root's children report 0 calls and a total time of 0 afterwards. Exact times depend on the machine, so for `GetTimeSinceReset` a check that the value is not negative is about as much as can be asked. No signature changes, so callers compile as before.

@@ -13,15 +13,20 @@
 
 ekProfileNode g_root("Root", nullptr);
 
-float tickRate() {
-    static float rate = -1.0f;
-    if (rate < 0.0f) {
-        int64_t frequency = 0;
-        // Asked once and remembered; the negative value marks it as not yet asked. Without a
-        // usable frequency the rate is 1, and times stay in raw ticks.
-        rate = platform::counterFrequency(&frequency) && frequency > 0 ? static_cast<float>(frequency) : 1.0f;
-    }
-    return rate;
+float queryTickRate() {
+    int64_t frequency = 0;
+    // Without a usable frequency the rate is 1, and times stay in raw ticks.
+    return platform::counterFrequency(&frequency) && frequency > 0 ? static_cast<float>(frequency) : 1.0f;
+}
+
+// The time since an earlier reading of the cycle counter. Section totals and the time since the
+// reset both come from here, so they share one unit.
+float elapsedSince(uint64_t start) {
+    // The counter is read before the rate, so the first query of the rate is not measured too.
+    const uint64_t ticks = platform::cycleCounter() - start;
+    // Asked once, on the first call, and remembered.
+    static const float rate = queryTickRate();
+    return static_cast<float>(ticks) / rate;
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
 
 bool ekProfileNode::Return() {
     if (--m_nRecursionCounter == 0) {
-        m_fTotalTime += static_cast<float>(platform::cycleCounter() - m_nStartTime) / tickRate();
+        m_fTotalTime += elapsedSince(m_nStartTime);
         return true;
     }
     return false;
@@ -83,18 +88,13 @@
 ekProfileNode* ekProfileManager::GetRoot() { return &g_root; }
 
 void ekProfileManager::Reset() {
-    g_root.m_nTotalCalls = 0;
-    g_root.m_fTotalTime = 0.0f;
-    if (g_root.m_pChild)
-        g_root.m_pChild->Reset();
-    if (g_root.m_pSibling)
-        g_root.m_pSibling->Reset();
+    g_root.Reset();
     s_nFrameCounter = 0;
     s_nResetTime = platform::cycleCounter();
 }
 
 float ekProfileManager::GetTimeSinceReset() {
-    return static_cast<float>(platform::cycleCounter() - s_nResetTime) / tickRate();
+    return elapsedSince(s_nResetTime);
 }
 
 ekProfileIterator* ekProfileManager::GetIterator() { return new ekProfileIterator(&g_root); }
@@ -118,23 +118,21 @@
 ekProfileNode* ekProfileDisplay::s_pParent = nullptr;
 
 void ekProfileDisplay::EnterChild(int index) {
-    if (index < 0)
-        return;
-    ekProfileNode* child = GetParent()->GetChild();
-    // Index 0 is the child made last; an index past the end leaves the cursor where it was.
-    for (int i = 0; child && i < index; ++i)
+    // Index 0 is the child made last; a negative index or one past the end leaves the cursor
+    // where it was.
+    ekProfileNode* child = index < 0 ? nullptr : GetParent()->GetChild();
+    for (; child && index > 0; --index)
         child = child->GetSibling();
     if (child)
         s_pParent = child;
 }
 
 void ekProfileDisplay::EnterLast() {
-    ekProfileNode* child = GetParent()->GetChild();
-    if (!child)
-        return;
-    while (child->GetSibling())
-        child = child->GetSibling();
-    s_pParent = child;
+    int count = 0;
+    for (ekProfileNode* child = GetParent()->GetChild(); child; child = child->GetSibling())
+        ++count;
+    // Without children this is index -1, which leaves the cursor where it was.
+    EnterChild(count - 1);
 }
 
 void ekProfileDisplay::EnterParent() {
